The density map tests check counts from one hit to the maximum, but not what lies outside the scale. Cover a count of 0, counts past the maximum, and colour positions below 0 or above 1, so that a lost clamp cannot miscolour a picture unnoticed.

The loop over count in the present test starts at 1 and stops at most, so every count it gives to DensityScale is on the scale. Yet step promises more than that: a count of 0 gives step 0, and std::min holds larger counts at the span. densityColour is likewise documented as clamped, and densityPosition as giving 0 for a count of 0. These are the promises I want pinned down.

They matter because step's result indexes a table of 256 colours. For a maximum of 100, a count of 101 gives step 255. Without the std::min it would reach 257, past the end of the table. A count of 0 gives step 0 today. If the test for count > 1 were dropped, count - 1 would wrap to 4294967295, be capped at the span and give 255, the darkest colour for a pixel nobody hit. The present checks, which begin at a count of 1, would accept both mistakes.

I put the count checks inside the existing loop over maxima, because the scale is already built there and a maximum of 1 takes its own branch in step. For each maximum I try most + 1 and 0xFFFFFFFFu. The largest maximum, 4000000000, still leaves room for most + 1 in 32 bits. I check the step for a count of 0, and both step and colour past the maximum, since the colour is what a reader of the picture sees.

densityColour and densityPosition do not need a scale, so they get a test of their own. I compare outside positions with densityColour(0) and densityColour(1), because the clamp is what is under test, and I require those two colours to differ so that a constant function cannot pass. I leave out densityPosition(0, 1): its description puts every hit at 1 for that maximum, and the case of no hit is less plainly stated.

@@ -18,6 +18,12 @@
     const DensityScale scale(most);
     EXPECT_EQ(scale.colour(most), DensityHighColour);
     EXPECT_EQ(scale.colour(1), most > 1 ? DensityLowColour : DensityHighColour);
+    // Off the scale the end steps hold: no hit is on the first, a count past the maximum on the last.
+    EXPECT_EQ(scale.step(0), 0);
+    for (const uint32_t past : {most + 1, 0xFFFFFFFFu}) {
+      EXPECT_EQ(scale.step(past), 255) << past;
+      EXPECT_EQ(scale.colour(past), DensityHighColour) << past;
+    }
     double previous = 1e9;
     for (uint64_t count = 1; count <= most; count = count < 64 ? count + 1 : count + count / 3 + 1) {
       // The step is floor(255 (count - 1) / (maximum - 1)), exactly, also just below and at a step's start.
@@ -48,5 +54,19 @@
   EXPECT_EQ((std::array{ticks[0], ticks[1], ticks[2], ticks[3]}), (std::array<uint32_t, 4>{1, 5, 10, 16}));
 }
 
+// A position outside 0 .. 1 has the colour of the nearer end; a count of 0 stands at position 0.
+TEST(DensityMap, HoldsTheEndColoursOutsideTheScale) {
+  EXPECT_NE(densityColour(0), densityColour(1));
+  for (const double below : {-1e-9, -0.5, -1000.0}) {
+    EXPECT_EQ(densityColour(below), densityColour(0)) << below;
+  }
+  for (const double above : {1 + 1e-9, 1.5, 1000.0}) {
+    EXPECT_EQ(densityColour(above), densityColour(1)) << above;
+  }
+  for (const uint32_t most : {2u, 100u, 4000000000u}) {
+    EXPECT_EQ(densityPosition(0, most), 0.0) << most;
+  }
+}
+
 }  // namespace
 }  // namespace linklab
